The accessibility element for the slider offers its increase and decrease actions, and forwards any numeric value a tool sets, even when the slider is disabled or its range is empty. A screen reader user can therefore be offered, and may carry out, a change that the mouse does not allow. In both situations the element should list no actions, ignore action requests and set values, and report itself as read-only. A slider whose step size is not positive should also list no actions and ignore action requests, but should still accept a value set directly.

The element reads its answers from the slider and passes changes straight on. In `state()` it sets `state.disabled` from `isEnabled()`, but nothing that changes the value looks at the same fact. `actionNames()` returns `increaseAction()` and `decreaseAction()` unconditionally, `doAction` calls `increment()` or `decrement()` as soon as the name matches, and `setCurrentValue` calls `setFromAssistant` for anything that converts to a number. So the element can say "disabled" and offer two working-looking actions at the same time.

Two conditions make the slider impossible to move. The first is being disabled, because Qt Quick delivers no mouse or key events to a disabled item. The second is an empty range, where `to()` is not greater than `from()`; `SliderControl` already refuses a press in that case. A third condition is narrower. `increment()` and `decrement()` move by five steps, so with a step of 0 they have nowhere to go, and with a negative step their directions would be reversed. That affects only the actions, because a step that is not positive simply switches snapping off for a value set directly.

I therefore want two questions on the element, not one. `adjustable()` asks whether the slider is enabled and has a range, and `steppable()` adds that `stepSize()` is greater than 0. `setCurrentValue` and the read-only flag depend on the first, while `actionNames()` and `doAction` depend on the second. A single combined check would wrongly reject a direct value on a slider without a step. Both read the slider on each call, so the element still stores no state of its own.

The alternative is to put the refusal inside `increment()`, `decrement()` and `setFromAssistant`. That would not be enough, because the element would still list actions that do nothing. It would also change methods that QML can invoke and that other code may call on purpose. The mismatch is between what this element reports and what it accepts, so this is where I resolve it. `doAction` needs its own check even though the list is empty, because a tool may have read the names before the slider was disabled.

Take an enabled slider from 0 to 1 with a step of 0.01 and a value of 0.5, then disable it. Today `actionNames()` returns both names, `doAction(increaseAction())` calls `increment()`, which by its five steps should give 0.55, and `setCurrentValue(0.8)` hands 0.8 to `setFromAssistant`. With the checks in place the list is empty, neither call reaches the slider, and the value stays 0.5. If the same slider is enabled but its step is 0, the list is also empty, yet `setCurrentValue(0.37)` still reaches `setFromAssistant(0.37)`.

The empty range also needs to be visible to the tool. A slider with `from()` and `to()` both at 1 is not disabled, so today its state gives no hint that the value cannot be changed. Setting `state.readOnly` whenever `adjustable()` is false fills that gap, and it means a disabled slider carries both flags. With a step of 0 the flag stays clear, because a value can still be set. `minimumStepSize()` can stay as it is: for a step of 0 it already reports 0.

One condition I leave out deliberately is width. A press is also refused when the control has no room for its thumb to travel, but that limits dragging only. A tool that sets a value needs no pixels, so a very narrow slider should remain adjustable. The comparison `to() > from()` also treats a bound that is not a number as no range, which is the safe answer. The opening comment says that changes are passed on without qualification, so it has to describe the new limits.

Tests should cover a disabled slider, one with equal bounds and one with a step of 0, checking the action list, the value after `doAction` and `setCurrentValue`, and `readOnly`. I would also count `accessibilityAdjusted` and `editingChanged`, since a refused request should not make the caller commit anything. Enabling the slider again on the same interface should bring both actions back, which pins down that nothing is cached. An ordinary enabled slider should keep both actions and a clear `readOnly` flag.

@@ -2,8 +2,10 @@
  * Presents a SliderControl to assistive technology as one slider element without children. Qt gets
  * the element from a factory, then asks it for the numeric value, the increase and decrease
  * actions, and a read-only text holding the spoken value. The element stores no state of its own:
- * answers are read from the slider at the time of the call, and changes are passed on to it. The
- * factory has to be installed before Qt can find any of this.
+ * answers are read from the slider at the time of the call, and changes are passed on to it. A
+ * slider that is disabled or has an empty range is the exception: it is read-only here, offers no
+ * actions and takes no value. Without a positive step it offers no actions either, but still takes
+ * a value. The factory has to be installed before Qt can find any of this.
  */
 #include "slider_accessible.hpp"
 
@@ -29,6 +31,17 @@
   // The plain cast holds because the factory creates this element only for an object it has
   // already checked to be a SliderControl.
   SliderControl* slider() const { return static_cast<SliderControl*>(object()); }
+
+  // Whether the value can be changed at all. A disabled slider gets no mouse or key events, and an
+  // empty range has no other value to move to. The width doesn't count: a slider too narrow to be
+  // dragged can still be set by an assistive tool.
+  bool adjustable() const {
+    const SliderControl* s = slider();
+    return s->isEnabled() && s->to() > s->from();
+  }
+  // Whether the increase and decrease actions can work. They move by whole steps, so without a
+  // positive step they would do nothing or go the wrong way; a value set directly needs no step.
+  bool steppable() const { return adjustable() && slider()->stepSize() > 0; }
 
   // The nearest enclosing item that is an accessibility element, else the
   // window.
@@ -74,6 +87,8 @@
     const SliderControl* s = slider();
     state.invisible = !s->isVisible();
     state.disabled = !s->isEnabled();
+    // Covers the empty range too, which an enabled slider would otherwise not let on.
+    state.readOnly = !adjustable();
     // Tells only whether the slider has a window, not whether it is scrolled out of view.
     state.offscreen = s->window() == nullptr;
     state.focusable = s->activeFocusOnTab();
@@ -99,8 +114,8 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     // A value that doesn't convert to a number, such as an empty variant, leaves the slider as it
-    // is.
-    if (ok) slider()->setFromAssistant(v);
+    // is. So does any value while the slider is disabled or has an empty range.
+    if (ok && adjustable()) slider()->setFromAssistant(v);
   }
   QVariant maximumValue() const override { return slider()->to(); }
   QVariant minimumValue() const override { return slider()->from(); }
@@ -108,9 +123,14 @@
   QVariant minimumStepSize() const override { return 5 * slider()->stepSize(); }
 
   // These are Qt's predefined action names, and doAction compares against the same ones; any other
-  // name is ignored.
-  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+  // name is ignored. A slider that can't be stepped lists neither.
+  QStringList actionNames() const override {
+    if (!steppable()) return {};
+    return {increaseAction(), decreaseAction()};
+  }
   void doAction(const QString& name) override {
+    // Checked again here: the names may have been read while the slider could still be stepped.
+    if (!steppable()) return;
     if (name == increaseAction()) {
       slider()->increment();
     } else if (name == decreaseAction()) {
